When Accelerate may take several pitch periods out of low-energy audio, each period after the first is compared with the quiet before the seam only by its energy as a whole. A short, soft onset, such as the start of a consonant, is averaged with the quiet samples around it, so the period still passes and may be cut. Please make the check on these further periods also notice a rise that fills only part of a period, and end the cut before such a period. Audio whose loudness is merely uneven in the same way from period to period should still be shortened as today, and the matching of active speech must not change.

furtherPeriods decides how many whole pitch periods may go after the first one. For low-energy audio it sums the squares of the period before the seam into beforeEnergy, sums the squares of each candidate period into energy, and stops when energy is greater than 2 * beforeEnergy + peak * 64. The comment on that branch says that an onset must stay. The test, however, sees only one sum per period, so it cannot tell a steady period from one that is quiet for most of its length and then rises.

With peak = 100, suppose every sample before the seam has magnitude 10, so beforeEnergy is 10000 and the limit is 26400. A candidate with 75 samples of magnitude 10 and a last stretch of 25 samples of magnitude 25 has an energy of 7500 + 15625 = 23125. That is below the limit, so the period counts as one that may go. Yet its last quarter carries 6.25 times the energy per sample of the quiet before the seam, which is just the kind of soft start the branch means to keep.

Lowering the factor of 2 or the allowance of 64 per sample would catch this example, but it would also reject steady background noise that drifts slightly, and the cut would become shorter where nothing needs protection. The cause is the length over which the energy is averaged, not the threshold. I therefore keep both numbers and apply them a second time over a shorter span: each period is divided into four parts, and the loudest part is measured along with the total. In the example the loudest part before the seam is 2500, so the limit for a part is 2 * 2500 + 1600 = 6600. The candidate's last part is 15625, so the loop stops there and the period stays.

I compare the loudest part of the candidate with the loudest part before the seam, not with a quarter of beforeEnergy or with the part at the same position. Low-energy audio can still be voiced, and a voiced period has its energy bunched around the pitch pulse. If the period before the seam already has the 75 and 25 sample shape from above and the candidate repeats it, both loudest parts are 15625 and the limit for a part is 32850. The total of 23125 is also well under its limit of 52650, so the period may still go. Taking the maximum also tolerates a pulse that moves a little into a neighbouring part.

The whole-period check has to remain beside the new one. If the period before the seam has one part of 15625 and three silent parts, and the candidate has 15625 in all four, no part is louder than before, but the total of 62500 exceeds 2 * 15625 + 6400 = 37650. Only the total catches that case. Because the new condition is joined to the old one with an or, low-energy audio can only lose the same number of further periods or fewer, never more.

peak need not be divisible by four. I compute the boundaries as part * peak / 4, so the parts cover each sample exactly once and their lengths differ by at most one. With peak = 102 they are 25, 26, 25 and 26 samples long, and their sum is exactly the old total. The difference of one sample is small against the factor of 2. The sums stay in int64_t, as they are now.

The active branch uses the same total in its squared correlation test, so its result does not change. The cross sum is still formed in the same loop. The measurement and the onset decision depend on nothing in the class, so they fit as local helpers, and the class declaration stays as it is. setCutLimit already promises that further low-energy periods are as quiet as the audio before the seam, and the stricter check honours that better.

A test should use setCutLimit with a quiet limit of several periods and pin down three things: steady quiet is shortened as far as before, a soft rise inside a later period ends the cut before that period, and a repeated uneven period is still removed. The input must stay low enough in energy for process() to return kSuccessLowEnergy, and the expected lengths should be derived from peak().

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int16_t kCorrelationThreshold = 14746;  // 0.9 in Q14
+constexpr size_t kOnsetParts = 4;                 // parts of a period searched for an onset
+constexpr int64_t kQuietAllowance = 64;           // energy per sample that is never an onset
+
+struct PeriodEnergy {
+  int64_t total = 0;
+  int64_t loudestPart = 0;
+};
+
+// The energy of one period and of the loudest of its kOnsetParts parts. The parts cover every
+// sample once; their lengths differ by at most one when peak is no multiple of kOnsetParts.
+PeriodEnergy measurePeriod(const int16_t* x, size_t peak) {
+  PeriodEnergy result;
+  for (size_t part = 0; part < kOnsetParts; ++part) {
+    const size_t end = (part + 1) * peak / kOnsetParts;
+    int64_t energy = 0;
+    for (size_t i = part * peak / kOnsetParts; i < end; ++i) energy += int64_t(x[i]) * x[i];
+    result.total += energy;
+    result.loudestPart = std::max(result.loudestPart, energy);
+  }
+  return result;
+}
+
+// Whether next is clearly louder than quiet, as a whole or in its loudest part. The part finds a
+// short rise that the rest of the period would average out. With peak = 100 and a quiet of 10000,
+// 2500 in each part, a total over 26400 or a part over 6600 is an onset.
+bool isOnset(const PeriodEnergy& quiet, const PeriodEnergy& next, size_t peak) {
+  const int64_t allowance = int64_t(peak) * kQuietAllowance;
+  return next.total > 2 * quiet.total + allowance ||
+         next.loudestPart > 2 * quiet.loudestPart + allowance / int64_t(kOnsetParts);
+}
 
 }  // namespace
 
@@ -119,8 +149,7 @@
   const size_t mid = size_t(120 * _fsMult);
   const size_t peak = size_t(_peak);
   const int16_t* before = input + mid - peak;
-  int64_t beforeEnergy = 0;
-  for (size_t i = 0; i < peak; ++i) beforeEnergy += int64_t(before[i]) * before[i];
+  const PeriodEnergy beforeEnergy = measurePeriod(before, peak);
   size_t further = 0;
   // Starts at 2 because the caller always cuts the first period. The loop stops at the first
   // period that fails, so the cut never spans a mismatch. With peak = 100 and limit = 350 at most
@@ -128,19 +157,18 @@
   for (size_t m = 2; m * peak <= limit && mid + m * peak <= n; ++m) {
     // The period that would follow the seam.
     const int16_t* next = input + mid + (m - 1) * peak;
-    int64_t energy = 0, cross = 0;
-    for (size_t i = 0; i < peak; ++i) {
-      energy += int64_t(next[i]) * next[i];
-      cross += int64_t(before[i]) * next[i];
-    }
+    const PeriodEnergy energy = measurePeriod(next, peak);
+    int64_t cross = 0;
+    for (size_t i = 0; i < peak; ++i) cross += int64_t(before[i]) * next[i];
     if (active) {
       // The same match one period needs (0.9), on every period joined.
       const double c = double(cross);
       // Compares squares to avoid a root, 0.81 being 0.9 squared. The sign is tested first because
       // squaring would let an inverted match through.
-      if (c <= 0 || c * c <= 0.81 * double(beforeEnergy) * double(energy)) break;
-    } else if (energy > 2 * beforeEnergy + int64_t(peak) * 64) {
-      // Louder than the quiet the seam is in: an onset, which must stay.
+      if (c <= 0 || c * c <= 0.81 * double(beforeEnergy.total) * double(energy.total)) break;
+    } else if (isOnset(beforeEnergy, energy, peak)) {
+      // Louder than the quiet the seam is in, if only for part of the period: an onset, which
+      // must stay.
       break;
     }
     further = m - 1;
